When a key or token stands three or more times in a target's section, each repeat after the second is reported several times, and some of those messages call a later line the "first". Doubled command or template lines also go unreported when their keys differ only in case, although keys match in any case. I want one warning per repeated line, naming the line that really came first, and list keys compared regardless of case. The recognised keys are also spelled out in several separate places in the reading code, and should be listed once. Everything else a section yields must stay as it is.

The repeat check for a token loops over the whole of `given` and calls `said` for every entry equal to "%NAME%". After the loop it appends the new occurrence, whether or not one was there already. So `given` gains one entry per occurrence, and the number of messages for a line equals the number of earlier occurrences. Each message prints its own entry's line after the words "first at line".

Take a section that sets `%VARPREFIX%` at lines 10, 20 and 30. Line 20 is handled well: one message, "first at line 10". At line 30 the loop finds two entries, so the present lines say "first at line 10" and then "first at line 20". The second message is false, because line 20 is itself a repeat. A fourth occurrence would give three messages, two of them wrong.

The single settings such as `targetName` have the same loop and the same unconditional `emplace_back`, so they show the same fault. List lines do too: a template or command line that stands three times reports "the line repeats line 10" and "the line repeats line 20" at its third occurrence. That is not false, but it is noise, since one doubled line deserves one message.

List keys have a second weakness. Their entry in `given` is `key + "=" + raw`, with `key` as the line spells it. `KeyIs`, however, compares with `strcasecmp`, so `preCommand` and `PRECOMMAND` are the same key everywhere else. With `preCommand = make clean` at line 12 and `PRECOMMAND = make clean` at line 13, the strings differ and nothing is said, yet the command goes into `preCommands_` twice. The single settings avoid this by storing the spelling of their table.

Both weaknesses have one remedy: `given` should hold an entry once, under one spelling, with the line that gave it first. I put this in a small function, `NoteGiven`, which looks for the entry, returns its line if it is there, and appends it otherwise. The caller gets at most one answer, so it can give at most one message, and later occurrences never enter the list. In the `%VARPREFIX%` example line 30 then gives a single message with "first at line 10".

The alternative is to put a `break` into each of the three loops. Entries are appended in order, so the first match would be the true first line, and the messages would be right. But that leaves three copies of one rule, and the case problem of the list keys would still need its own fix. A shared function states the rule once.

`NoteGiven` returns `std::optional<long>` rather than a line with 0 standing for "not given before". `SectionFile::LineNumber` returns 0 when it has no line for an index, so 0 can be a genuine stored value. With 0 as the marker, a repeat in a section without line numbers would pass silently, whereas today it is reported. The optional keeps the two cases apart, and the code already relies on C++17 through its structured bindings.

For one spelling I need the name a key has in a table, and this is where the present structure gets in the way. Command keys stand in `kCommands`, single settings in `kSingle`, and `templateFiles` is compared by hand in the `listKey` expression. The single settings and `templateFiles` are then compared again in the `if` chain that stores the values. A new setting has to be added to both `kSingle` and the chain; if it is left out of `kSingle`, it works but its repeats are never reported, and nothing points to the omission.

So I replace these with one table, `kTargetKeys`, whose rows hold the name, a `KeyKind` and the command mode. `FindTargetKey` does the case-insensitive comparison in one pass and returns the row or null. An unknown key is then settled straight away with the same text as now, instead of falling through to a final `else`. The values are filed by a `switch` over the kind. It has no default label, so a compiler with its usual warnings on can point out a kind that lacks a case.

I consider storing a pointer to the string member in each row, which would shorten the `switch` for the plain text settings. Those members are private to `CCodeTarget`, so such a table could not sit in the anonymous namespace beside the lookup. The settings that need parsing would also still want a separate route. The kinds are a little longer, but they treat all keys alike.

Some details have to survive the rewrite. The repeat warning still comes before any warning about the value, because `NoteGiven` runs before the `switch`. The message for a repeated setting still shows the key as the line spells it, while only the stored entry uses the table's spelling. Commands still go into one list per phase, so commands of different modes keep the order of their lines. Both `false` and `true` for `SubmodelSelection` are still compared on the raw text.

I deliberately keep `preCommand` and `preCommand1` as separate rows, even though both give mode 1. The message says that a line repeats another line, which fits a difference in case but is a stretch for two differently named keys. Their entries therefore stay distinct, as they are today. The value part of a list entry also remains an exact comparison, since case matters in commands and in file names.

The three kinds of entry still cannot collide in `given`. A token's entry begins with "%", a list entry contains "=", and a setting's entry is a bare table name with neither. Token names stay case-sensitive, so `%abc%` and `%ABC%` remain two tokens. The comment on `given` has to say that an entry is held once with its first line, and the introduction needs the same correction. `<algorithm>` is only needed for the `std::any_of` call that goes away, and `<optional>` takes its place.

The generator prefixes each warning with `TargetsFilePlace` and posts it, so what a user notices is fewer messages for a key given three times and a new one for a doubled list line in another case. A test should read a token, a setting and a template line three times each, and expect one warning per repeated line, with the first line's number. It should also read `preCommand` and `PRECOMMAND` with equal text and expect one warning and two commands. A last case with `preCommand` and `preCommand1` should expect no repeat warning.

@@ -2,8 +2,8 @@
  * Fills one code-generation target from the lines of its section in a targets file, and finds the
  * target's icon on disk. ReadSection lays down default tokens, then hands the lines in order to
  * ReadLine, which splits "KEY = VALUE" and files the value as a token, a command, a single setting
- * or template names. A list of what was already given travels along, so that repeats can be
- * reported with their line. Reading goes on after a bad line: it is passed to the warning
+ * or template names. What was already given travels along with its first line, so that a repeat
+ * can be reported with that line. Reading goes on after a bad line: it is passed to the warning
  * callback, or shown in a message box when a token key is malformed. The generator is asked for
  * the working directory and told of a changed submodel name.
  */
@@ -11,9 +11,9 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "filehelpers.h"
 #include "platform/messagebox.h"
@@ -42,6 +42,57 @@
 // Keys match whatever their case, while token names are compared exactly.
 bool KeyIs(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
 
+// Where ReadLine files the value of a key.
+enum class KeyKind {
+    TargetName, IconFile, Description, SubmodelSelection, TemplateDirectory, TargetDirectory,
+    NewLineCharacter, TemplateFiles, PreCommand, PostCommand,
+};
+
+// `mode` is the mode of a command and 0 for every other key.
+struct TargetKey {
+    const char* name;
+    KeyKind kind;
+    int mode;
+};
+
+// All keys of a target's section except the "%NAME%" keys of tokens.
+const TargetKey kTargetKeys[] = {
+    {"targetName", KeyKind::TargetName, 0},
+    {"iconFile", KeyKind::IconFile, 0},
+    {"description", KeyKind::Description, 0},
+    {"SubmodelSelection", KeyKind::SubmodelSelection, 0},
+    {"templateDirectory", KeyKind::TemplateDirectory, 0},
+    {"targetDirectory", KeyKind::TargetDirectory, 0},
+    {"newLineCharacter", KeyKind::NewLineCharacter, 0},
+    {"templateFiles", KeyKind::TemplateFiles, 0},
+    {"preCommand", KeyKind::PreCommand, 1},
+    {"preCommand1", KeyKind::PreCommand, 1},
+    {"preCommand2", KeyKind::PreCommand, 2},
+    {"preCommand3", KeyKind::PreCommand, 3},
+    {"postCommand", KeyKind::PostCommand, 1},
+    {"postCommand1", KeyKind::PostCommand, 1},
+    {"postCommand2", KeyKind::PostCommand, 2},
+    {"postCommand3", KeyKind::PostCommand, 3},
+};
+
+// The row of a key in any case, or null when a target has no such key.
+const TargetKey* FindTargetKey(const std::string& key)
+{
+    for (const TargetKey& row : kTargetKeys)
+        if (KeyIs(key, row.name)) return &row;
+    return nullptr;
+}
+
+// The line that gave `entry` first; without one, the entry is noted with `number`. A repeat is not
+// noted, so the line told is always the first. The line may be 0 (unknown), hence the optional.
+std::optional<long> NoteGiven(std::vector<std::pair<std::string, long>>& given, const std::string& entry, long number)
+{
+    for (const auto& [text, at] : given)
+        if (text == entry) return at;
+    given.emplace_back(entry, number);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The target name starts as the section name, so a section without a "targetName" line still has
@@ -62,9 +113,10 @@
     postCommands_.clear();
     // Defaults go in before the lines are read, so that a line for the same token wins.
     for (const auto& token : kDefaultTokens) tokens_.Set(token[0], token[1]);
-    // Holds three kinds of entry with their line numbers: "%NAME%" for a token, "key=value" for a
-    // list line, and the plain key for a single setting. They cannot be confused, since a key
-    // never contains "=" and a token's begins with "%".
+    // Holds each entry once, with the first line that gave it: "%NAME%" for a token, "key=value"
+    // for a list line, and the plain key for a single setting, keys in the spelling of
+    // kTargetKeys. The three cannot be confused, since a key never contains "=" and a token's
+    // begins with "%".
     std::vector<std::pair<std::string, long>> given;
     for (int i = 0; i < section.lines.GetSize(); ++i)
         ReadLine(static_cast<const char*>(*section.lines[i]), SectionFile::LineNumber(&section, i), file, warn, given);
@@ -112,70 +164,54 @@
         if (last + 1 != key.size())
             said("the key " + key.substr(0, 200) + " is read as the token %" + token.substr(0, 200) +
                  "%; a token's key ends with its \"%\"");
-        for (const auto& [name, at] : given)
-            if (name == "%" + token + "%")
-                said("the token %" + token.substr(0, 200) + "% is given again (first at line " + std::to_string(at) +
-                     "); the last counts");
-        given.emplace_back("%" + token + "%", number);
+        if (const std::optional<long> first = NoteGiven(given, "%" + token + "%", number))
+            said("the token %" + token.substr(0, 200) + "% is given again (first at line " + std::to_string(*first) +
+                 "); the last counts");
         tokens_.Set(token, raw);
         return;
     }
-    struct CommandKey {
-        const char* name;
-        bool pre;
-        int mode;
-    };
-    static const CommandKey kCommands[] = {
-        {"preCommand", true, 1},   {"preCommand1", true, 1},   {"preCommand2", true, 2},
-        {"preCommand3", true, 3},  {"postCommand", false, 1},  {"postCommand1", false, 1},
-        {"postCommand2", false, 2}, {"postCommand3", false, 3},
-    };
-    // An entry of a list repeated whole (a line doubled) is added again.
-    const bool listKey = KeyIs(key, "templateFiles") ||
-                         std::any_of(std::begin(kCommands), std::end(kCommands),
-                                     [&](const CommandKey& c) { return KeyIs(key, c.name); });
-    if (listKey) {
-        for (const auto& [text, at] : given)
-            if (text == key + "=" + raw)
-                said("the line repeats line " + std::to_string(at) + "; its entry is added again");
-        given.emplace_back(key + "=" + raw, number);
-    }
-    // Commands of different modes share one list, so they keep the order of their lines. Returning
-    // here keeps a command key from reaching the unknown-key warning at the end.
-    for (const CommandKey& command : kCommands)
-        if (KeyIs(key, command.name)) {
-            (command.pre ? preCommands_ : postCommands_).push_back({value, command.mode});
-            return;
-        }
-    static const char* const kSingle[] = {"targetName",        "iconFile",          "description",
-                                          "SubmodelSelection", "templateDirectory", "targetDirectory",
-                                          "newLineCharacter"};
-    for (const char* single : kSingle)
-        if (KeyIs(key, single)) {
-            for (const auto& [name, at] : given)
-                if (KeyIs(name, single))
-                    said("the key " + key + " is given again (first at line " + std::to_string(at) +
-                         "); the last counts");
-            // Stored in the table's spelling, not the line's, so a repeat in another case is still
-            // found. There is no return: the assignment below then overwrites the earlier value.
-            given.emplace_back(single, number);
-        }
-    if (KeyIs(key, "targetName"))
+    const TargetKey* const known = FindTargetKey(key);
+    if (!known) {
+        said("\"" + key.substr(0, 200) + "\" is no key of a target; the line is not read");
+        return;
+    }
+    // A list key is noted with its value, since only a line doubled whole is a repeat there; its
+    // entry is added again. A single setting is noted by its key, and a repeat overwrites it. Both
+    // use the table's spelling, so a repeat in another case is still found.
+    const bool list = known->kind == KeyKind::TemplateFiles || known->kind == KeyKind::PreCommand ||
+                      known->kind == KeyKind::PostCommand;
+    const std::string entry = list ? std::string(known->name) + "=" + raw : std::string(known->name);
+    if (const std::optional<long> first = NoteGiven(given, entry, number)) {
+        if (list)
+            said("the line repeats line " + std::to_string(*first) + "; its entry is added again");
+        else
+            said("the key " + key + " is given again (first at line " + std::to_string(*first) +
+                 "); the last counts");
+    }
+    switch (known->kind) {
+    case KeyKind::TargetName:
         targetName_ = value;
-    else if (KeyIs(key, "iconFile"))
+        break;
+    case KeyKind::IconFile:
         iconFile_ = value;
-    else if (KeyIs(key, "description"))
+        break;
+    case KeyKind::Description:
         description_ = value;
-    else if (KeyIs(key, "SubmodelSelection")) {
+        break;
+    case KeyKind::SubmodelSelection: {
         const bool off = strcasecmp(raw.c_str(), "false") == 0;
         if (!off && strcasecmp(raw.c_str(), "true") != 0)
             said("SubmodelSelection \"" + raw.substr(0, 200) + "\" is neither true nor false; read as true");
         submodelSelection_ = off ? 0 : 1;
-    } else if (KeyIs(key, "templateDirectory"))
+        break;
+    }
+    case KeyKind::TemplateDirectory:
         templateDirectory_ = value;
-    else if (KeyIs(key, "targetDirectory"))
+        break;
+    case KeyKind::TargetDirectory:
         targetDirectory_ = value;
-    else if (KeyIs(key, "newLineCharacter")) {
+        break;
+    case KeyKind::NewLineCharacter: {
         // strtol takes leading digits, so "2x" is reported but still gives LF, and "abc" gives 0,
         // hence CR LF. The strict read that follows serves just to decide on the warning.
         const long kind = std::strtol(value.c_str(), nullptr, 10);
@@ -184,7 +220,9 @@
             said("newLineCharacter \"" + value.substr(0, 200) + "\" is not a whole number; read as " +
                  std::to_string(kind) + (kind == 1 ? " (CR)" : kind == 2 ? " (LF)" : " (CR LF)"));
         lineEnd_ = kind == 1 ? LineEndCr : kind == 2 ? LineEndLf : LineEndCrLf;
-    } else if (KeyIs(key, "templateFiles")) {
+        break;
+    }
+    case KeyKind::TemplateFiles: {
         // Splits at semicolons and drops empty pieces: "a.c;;b.h;" adds a.c and b.h. For the last
         // piece the semicolon is npos, and substr cuts the oversized length at the end of the
         // text.
@@ -196,8 +234,15 @@
             if (semicolon == std::string::npos) break;
             from = semicolon + 1;
         }
-    } else {
-        said("\"" + key.substr(0, 200) + "\" is no key of a target; the line is not read");
+        break;
+    }
+    // Commands of different modes share one list, so they keep the order of their lines.
+    case KeyKind::PreCommand:
+        preCommands_.push_back({value, known->mode});
+        break;
+    case KeyKind::PostCommand:
+        postCommands_.push_back({value, known->mode});
+        break;
     }
 }
 
